The piston motion tests hardly exercise a wrist pin offset to the negative side. With a negative offset they check heading texts of the degree wheel and the refusal of a crank that cannot turn, but no travel, velocity, acceleration, dead centre or force. A lost or doubled sign there would pass unnoticed, although users may enter either sign. Please cover the negative offset in the kinematics, the search for the maximum velocity angle and the rows of the five crank-angle tables. Also check velocity and acceleration with an offset at angles inside the turn.

The offset enters the geometry as a signed length: the header gives the sine of the rod's angle as (r sin(Theta) + e) / L. A formula that squares e cannot show a sign error, but the rod angle, the velocity, the acceleration and both dead centres can. The constants at the top of the test file are Std with no offset and Off with 0.06, so there is no ready crank on the other side.

In the degree wheel test an offset of -0.06 is set, but what follows are checks of heading text: "Maximum Piston Velocity on Down Stroke " and the " FPM\r\n @ " break. The rows printed under that heading are not looked at. If the reading were taken from the wrong side of the top for a negative offset, those two checks would still pass.

The obvious remedy would be to copy the figures a negative offset gives today into the tests. I do not want that, because such figures would only record what the code does, right or wrong. The geometry offers something better. Replacing e by -e and Theta by -Theta turns the sign of the rod angle and leaves its cosine alone. Travel and acceleration are therefore the same at the mirrored angle, while velocity and rod angle change sign.

That gives expectations that follow from the positive side. The top at -0.46932221356 degrees becomes +0.46932221356, the bottom at 179.15635067565 becomes 180.84364932435, and the actual stroke stays 3.25019600382. I write the bottom as 360 less the positive figure in the kinematics test, so the origin of the number is clear.

A mirror alone has one weakness: code that ignored the offset altogether would also satisfy it. So I keep closed-form figures beside it. At 90 degrees the sine of the rod angle is (1.625 - 0.06) / 5.7, which gives a travel of about 1.844 inches and a rod angle of about 15.9 degrees. The positive offset gives about 1.880 inches and 17.2 degrees at the same crank angle, far outside the tolerance of 1e-12 for the travel.

Crank angle 0 is the second useful example. With -0.06 the true top lies after it, so the piston is still rising and the velocity is about -0.97 feet per second at 6500 RPM. Today nothing in these lines asks for that value on the negative side. With the new check, code that took the absolute value of the offset would give about +0.97 and fail at once.

Both the mirror and the closed forms at 0 and 90 degrees could still miss an error that is symmetric and vanishes at those angles. For that reason I also compare velocity with the central difference of travel, and acceleration with the central difference of velocity, for both offsets at five angles inside the turn. The angular speed is 2 pi RPM / 60, and the velocity needs a further division by 12 because travel is in inches.

The step of 1e-5 radian is a compromise. A smaller step magnifies the rounding of the travel, and a larger one adds truncation error. By my estimate the difference quotient is good to well under 1e-6 feet per second and to roughly 1e-5 feet per second squared, so tolerances of 1e-5 and 1e-2 leave room without hiding a wrong term.

The search for the angle of maximum velocity is tested with Acceleration_Zero_Offset, which knows no offset. I run it with Acceleration for both cranks. The angle found must be a zero of the acceleration, and the velocity there must exceed the velocity one degree to either side. The direction of the shift is also known: a positive offset adds to the rod angle and brings the maximum forward by about half a degree, and a negative one delays it. So the comparison with the zero-offset angle depends on the sign of e.

For the tables I compare two reports of opposite offsets over a full turn, pairing the first row with the last and so on. This has a practical advantage: it holds whether a table counts its angles from crank zero or, as the degree wheel does, from the true top. A small helper does the pairing and takes, for each column, whether its sign turns and how far two rounded figures may lie apart. The helper also requires the two angles of a pair to add up to 360.

In the force table the reciprocating force, the total and the piston force keep their sign, while side force, tangent force and torque turn theirs, because they push the pin or the crank the other way. The load follows the acceleration and keeps its sign. I leave the flow columns and the printed rod angle out of this comparison. The flow is derived from the velocity, and the rod angle is pinned directly through Rod_Bore_Angle. How the tables print both of them on the up stroke would have to be checked separately.

The pairing needs a guard of its own, since two identical symmetric tables would satisfy it. I therefore also require that the data lines of the two offsets differ. An interval of 30 degrees gives 13 rows from 0 to 360 and includes angles where the offset clearly shows, which an interval of 90 degrees does less well.

Two tables also get direct checks on the negative side. In the degree wheel, reading 0 must show no travel, and reading 180 must show the travel at 180 degrees past the true top, which falls just short of the actual stroke. In the travel table the heading must give the top as positive and the bottom as 180.84364932435. I check the absence of "-0.46932221356" separately, so the test does not depend on whether a blank stands where the minus sign would be.

No existing expectation changes, and the program itself needs no change. If one of the new checks fails, the message names the table and the row or the angle and the offset, so the sign at fault should be quick to find. The tolerances for printed figures are a little wider than one unit of the last decimal I expect the tables to print, because two mirrored values may round to neighbouring texts.

@@ -29,6 +29,7 @@
 constexpr double Deg = Pi / 180;
 const Crank Std{3.25 / 2, 5.7, 0};
 const Crank Off{3.25 / 2, 5.7, 0.06};
+const Crank Neg{3.25 / 2, 5.7, -0.06};  // the same pin offset to the other side
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
@@ -50,6 +51,36 @@
     std::vector<double> v;
     for (const QString& f : line.split(' ', Qt::SkipEmptyParts)) v.push_back(f.toDouble());
     return v;
+}
+
+// A column of a table compared between opposite offsets: whether its figure turns
+// its sign, and how far two figures rounded to its decimals may lie apart.
+struct Mirrored_Column {
+    unsigned Column;
+    bool Turns_Sign;
+    double Tolerance;
+};
+
+// Two tables over a full turn with opposite offsets: the row of an angle in one
+// stands against the row of 360 less that angle in the other.
+void Expect_Mirrored(const QString& text, const QString& other, const std::vector<Mirrored_Column>& columns,
+                     const std::string& what) {
+    const QStringList rows = Data_Lines(text);
+    const QStringList other_rows = Data_Lines(other);
+    ASSERT_FALSE(rows.isEmpty()) << what;
+    ASSERT_EQ(rows.size(), other_rows.size()) << what;
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::vector<double> a = Numbers(rows[i]);
+        const std::vector<double> b = Numbers(other_rows[other_rows.size() - 1 - i]);
+        ASSERT_FALSE(a.empty()) << what << " row " << i;
+        ASSERT_EQ(a.size(), b.size()) << what << " row " << i;
+        EXPECT_NEAR(a[0] + b[0], 360, 1e-9) << what << " row " << i;
+        for (const Mirrored_Column& c : columns) {
+            ASSERT_LT(c.Column, a.size()) << what << " row " << i;
+            EXPECT_NEAR(a[c.Column], c.Turns_Sign ? -b[c.Column] : b[c.Column], c.Tolerance)
+                << what << " row " << i << " column " << c.Column;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +126,44 @@
     EXPECT_THROW(Travel(Crank{1, 1.2, 0.5}, 90 * Deg), std::exception);
 }
 
+TEST(Piston_Kinematics, NegativeOffsetMirrorsTheTurn) {
+    EXPECT_NEAR(TDC_Degrees(Neg), 0.46932221356, 1e-10);
+    EXPECT_NEAR(BDC_Degrees(Neg), 360 - 179.15635067565, 1e-10);
+    EXPECT_NEAR(Actual_Stroke(Neg), 3.25019600382, 1e-10);
+    // The piston stands still at both ends, the actual stroke apart.
+    EXPECT_NEAR(Travel(Neg, TDC_Degrees(Neg) * Deg), 0, 1e-12);
+    EXPECT_NEAR(Travel(Neg, BDC_Degrees(Neg) * Deg), Actual_Stroke(Neg), 1e-12);
+    EXPECT_NEAR(Velocity(Neg, TDC_Degrees(Neg) * Deg, 6500), 0, 1e-9);
+    EXPECT_NEAR(Velocity(Neg, BDC_Degrees(Neg) * Deg, 6500), 0, 1e-9);
+    // At 90 degrees: sin(phi) = (r - 0.06) / L.
+    const double s = (1.625 - 0.06) / 5.7;
+    EXPECT_NEAR(Travel(Neg, 90 * Deg), std::sqrt(7.325 * 7.325 - 0.0036) - 5.7 * std::sqrt(1 - s * s), 1e-12);
+    EXPECT_NEAR(Rod_Bore_Angle(Neg, 90 * Deg), std::asin(s) * 180 / Pi, 1e-10);
+    // At 0 degrees the top is still ahead: the piston rises.
+    EXPECT_NEAR(Velocity(Neg, 0, 6500), -Pi * 6500 * 3.25 / 720 * std::tan(std::asin(0.06 / 5.7)), 1e-9);
+    for (double t : {0.0, 33.0, 90.0, 145.0, 200.0, 270.0, 330.0}) {
+        EXPECT_NEAR(Travel(Neg, t * Deg), Travel(Off, -t * Deg), 1e-12) << t;
+        EXPECT_NEAR(Rod_Bore_Angle(Neg, t * Deg), -Rod_Bore_Angle(Off, -t * Deg), 1e-10) << t;
+        EXPECT_NEAR(Velocity(Neg, t * Deg, 6500), -Velocity(Off, -t * Deg, 6500), 1e-9) << t;
+        EXPECT_NEAR(Acceleration(Neg, t * Deg, 6500), Acceleration(Off, -t * Deg, 6500), 1e-6) << t;
+    }
+}
+
+TEST(Piston_Kinematics, VelocityAndAccelerationWithOffsetAreSlopes) {
+    // Per second: the slope per radian x 2 pi RPM / 60; travel is in inches.
+    const double w = 2 * Pi * 6500 / 60;
+    const double h = 1e-5;
+    for (const Crank& c : {Off, Neg}) {
+        for (double t : {10.0, 75.0, 160.0, 250.0, 340.0}) {
+            const double T = t * Deg;
+            const double v = (Travel(c, T + h) - Travel(c, T - h)) / (2 * h) * w / 12;
+            const double a = (Velocity(c, T + h, 6500) - Velocity(c, T - h, 6500)) / (2 * h) * w;
+            EXPECT_NEAR(Velocity(c, T, 6500), v, 1e-5) << t << " offset " << c.e;
+            EXPECT_NEAR(Acceleration(c, T, 6500), a, 1e-2) << t << " offset " << c.e;
+        }
+    }
+}
+
 TEST(Piston_Kinematics, MaximumVelocityAngle) {
     const std::optional<double> found =
         Max_Velocity_Search([](double a) { return Acceleration_Zero_Offset(Std, a * Deg, 6500); });
@@ -102,6 +171,15 @@
     EXPECT_NEAR(*found, 75.16255703666, 1e-9);
     EXPECT_NEAR(Closed_Max_Velocity_Angle(3.25, 5.7) * 180 / Pi, 75.16283, 5e-6);
     EXPECT_NEAR(Closed_Max_Velocity(3.25, 5.7, 6500), 5752.115743, 1e-5);
+    // A positive offset brings the maximum forward, a negative one delays it.
+    for (const Crank& c : {Off, Neg}) {
+        const std::optional<double> at = Max_Velocity_Search([&c](double a) { return Acceleration(c, a * Deg, 6500); });
+        ASSERT_TRUE(at.has_value()) << c.e;
+        EXPECT_NEAR(Acceleration(c, *at * Deg, 6500), 0, 1e-4) << c.e;
+        EXPECT_GT(Velocity(c, *at * Deg, 6500), Velocity(c, (*at - 1) * Deg, 6500)) << c.e;
+        EXPECT_GT(Velocity(c, *at * Deg, 6500), Velocity(c, (*at + 1) * Deg, 6500)) << c.e;
+        EXPECT_EQ(*at < *found, c.e > 0) << c.e;
+    }
     // An acceleration that never turns negative within a turn of the crank, or that
     // cannot be computed on the way, gives no angle.
     EXPECT_FALSE(Max_Velocity_Search([](double) { return 1.0; }).has_value());
@@ -271,6 +349,12 @@
     out = Degree_Wheel_Table(in);
     EXPECT_TRUE(out.Text.contains("Maximum Piston Velocity on Down Stroke "));
     EXPECT_TRUE(out.Text.contains(" FPM\r\n @ "));
+    // There too the readings count from the true top, and 180 is short of the bottom.
+    rows = Data_Lines(out.Text);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NEAR(Numbers(rows[0])[1], 0, 1e-6);
+    EXPECT_NEAR(Numbers(rows[2])[1], Travel(Neg, (TDC_Degrees(Neg) + 180) * Deg), 1e-6);
+    EXPECT_LT(Numbers(rows[2])[1], 3.25019600382);
     // Metric: millimetres, metres per second and cubic metres per second.
     in = Table_Input{};
     in.Metric = true;
@@ -315,6 +399,13 @@
     EXPECT_NEAR(out.Actual_Stroke, 3.25019600382, 1e-10);
     rows = Data_Lines(out.Text);
     EXPECT_EQ(Numbers(rows[0]).size(), 5u);
+    // The offset to the other side: the same stroke, top and bottom after 0 and 180.
+    in.Wrist_Pin_Offset = -0.06;
+    out = Travel_Table(in);
+    EXPECT_TRUE(out.Text.contains("Actual Piston Stroke 3.25019600382\r\n"));
+    EXPECT_TRUE(out.Text.contains("0.46932221356  Piston BDC 180.84364932435\r\n"));
+    EXPECT_FALSE(out.Text.contains("-0.46932221356"));
+    EXPECT_NEAR(out.Actual_Stroke, 3.25019600382, 1e-10);
     // A rod too short for the offset: the table says so and lists no position.
     in.Wrist_Pin_Offset = 9;
     out = Travel_Table(in);
@@ -436,6 +527,40 @@
     EXPECT_TRUE(out.Text.contains("  Degree                 Newtons_\r\n"));
 }
 
+TEST(Piston_Tables, OppositeOffsetsMirrorTheRows) {
+    struct Table {
+        const char* name;
+        Table_Output (*run)(const Table_Input&);
+        std::vector<Mirrored_Column> columns;
+    };
+    const Table tables[] = {
+        // travel, velocity, acceleration
+        {"degree wheel", &Degree_Wheel_Table, {{1, false, 2e-6}, {2, true, 2e-5}, {3, false, 0.02}}},
+        // velocity, acceleration
+        {"velocity", &Velocity_Table, {{1, true, 2e-5}, {2, false, 0.02}}},
+        // travel, volume CI, volume cc
+        {"travel", &Travel_Table, {{1, false, 2e-6}, {3, false, 2e-4}, {4, false, 0.01}}},
+        // reciprocating, total, side, piston, tangent, torque
+        {"force",
+         &Crankpin_Force_Table,
+         {{1, false, 0.02}, {2, false, 0.02}, {3, true, 0.02}, {4, false, 0.02}, {5, true, 0.02}, {6, true, 0.02}}},
+        {"load", &Crankpin_Load_Table, {{1, false, 0.02}}},
+    };
+    Table_Input in;
+    in.Every_X_Degrees = 30;
+    for (const Table& t : tables) {
+        in.Wrist_Pin_Offset = 0.06;
+        const Table_Output one = t.run(in);
+        in.Wrist_Pin_Offset = -0.06;
+        const Table_Output other = t.run(in);
+        EXPECT_EQ(one.Rows, 13) << t.name;
+        EXPECT_EQ(other.Rows, 13) << t.name;
+        // The side of the offset shows in the rows at all.
+        EXPECT_TRUE(Data_Lines(one.Text) != Data_Lines(other.Text)) << t.name;
+        Expect_Mirrored(one.Text, other.Text, t.columns, t.name);
+    }
+}
+
 TEST(Piston_Tables, GraphModePlotsTheChosenKind) {
     Table_Input in;
     in.Graph_Mode = true;
